The cave boss has four damage stages, but you cannot tell from the boss itself which one it is in. Crossing a stage only drops a gift: the body, the rings and the engine hum are the same nearly dead as unhurt. Make its condition readable. Each stage passed should leave the body visibly more swollen, the rings stronger and the hum higher, and a stage change it survives should throw out debris. A player who joins mid-fight should see and hear the current stage. An unhurt boss must look and sound as it does today.

The damage stage has almost no consequence for the player today. onDamageStageChanged makes one call, field->dropGift(randomGiftType(true)), and then it is done. Neither shapeBody nor netPostReplicate reads damageStage. The ring wave always gets CAVE_RING_AMPLITUDE, and the hum always starts at a rate of 1.0f. Two bosses with very different hit points therefore have the same silhouette and the same sound.

The base class EnemyGroupDamageStage describes itself as a group whose appearance steps through equal damage stages, and it offers showDamageStage as an empty hook for that. Overriding the hook would need a declaration in the class, and I want this to stay inside the implementation file. It is not needed here anyway, because shapeBody rebuilds the mesh from neutral scales and offsets each time it runs. If shapeBody reads damageStage directly, the body follows the stage with nothing to store or synchronise.

I put the look of each stage in one table, CAVE_DISTRESS, with a row per stage. A row holds a factor for the ring amplitude, a count of swellings, a rate for the hum and the index of the circle from which debris bursts. Formulas scattered over three functions would hide how the stages relate to each other, whereas a table lets somebody tune the fight by reading four lines. A static_assert ties the number of rows to BossCave::DAMAGE_STAGES, so changing that constant alone fails to compile.

The first row is deliberately neutral: factor 1.0, no swellings, rate 1.0. For stage 0 the ring amplitude is 6 times 1.0, which is exactly 6, and the swelling loop does not run. The constructor also calls shapeBody, at a time when damageStage still has its initial 0, so the first layout comes from that neutral row.

Stage 2 shows the difference. Under the present lines the wave has amplitude 6, no lasting bulge exists and a newly started hum has rate 1.0. With the table the amplitude is 6 times 1.5, which is 9, two swellings stand at 0.3 and 0.7 along the body, and the hum rate is 1.12. At stage 3 the amplitude is 10.5, a third swelling appears at 0.5 and the hum rate is 1.2.

The swellings use applyBulge, the same call that the travelling pulses use, with the same zero fade arguments. They go in after clearColumnOffsets and before the pulse loop. That keeps them ahead of the layout, which is where column scales have to be set. They are narrower than a pulse, 0.3 against 0.5, so that they read as separate lumps. I prefer swellings to dents, because a positive amount is how the file already uses this function, and I would otherwise have to check how a negative amount behaves.

I considered deriving the deformation from the ratio of hit points to maxHitPoints, which would change smoothly. I decide against it, because the gifts already mark discrete steps and a gradual change is hard to notice in a body that moves all the time. The cost is that the rings and swellings jump in a single frame at a stage change. The debris burst happens at the same moment and should mostly cover that.

The stage number needs care at its upper end. It is probably 0 at full health and counts up as hit points fall, but I still have to check whether calcDamageStage can return 4 when no hit points are left. The body may be shaped once more before it goes, so caveDistress clamps the index to 0 through DAMAGE_STAGES - 1. A value of 4 then uses the last row instead of reading past the array.

In onDamageStageChanged the gift comes first and stays outside any side-specific block, because every peer must draw from the shared generator. The new effects go into a presentationOnly block after it and draw nothing from that generator themselves. I reword the comment above the function so that it speaks of the draw, since the handler now legitimately contains a block that runs on presenting peers alone.

A killing hit probably also changes the stage. In that case the new block returns as soon as it sees hitPoints at 0 or less, because local_onDeath already throws debris from the boss's position and stops the hum. Otherwise a single lethal shot would produce two bursts at once and start a pitch glide on a sound that is about to fade. The gift is not affected by this check, so it still drops exactly where it does now.

The debris needs the same long constructor call that local_onDeath makes. I move that call into emitCaveDebris, which takes the layer and the place, and both handlers use it. For the death the place is still position with its own z, so the emitter receives the same arguments as before. A stage burst starts at one of the two collision circles, which matches where the boss can be hit and keeps it apart from the central death burst.

The hum has two entry points. A peer that receives the boss for the first time, including one that joins at stage 2, has its stage computed by the base netPostReplicate before the presentation block runs, so playFirstTime can start at the right rate at once. A later state copy finds bStartedOnce set and glides the held sound to the current rate instead. playFirstTime would do nothing there, and the pitch could lag behind a stage that the copy brought along.

retuneHum asks isPlaying before it calls setFrequency. A hum that was stopped, or that never started because the sound was not found, is therefore left alone. The glide takes half a second, which is long enough not to click and short enough to belong to the hit. The rates stay far below 100, so LoopingSound treats them as factors of the sound's own rate and not as frequencies in hertz.

A test should first pin stage 0: shape the body with damageStage at 0 and compare the knots with those of today. It should then set damageStage to 1, 2 and 3 and expect the column scales near 0.3, 0.7 and 0.5 to rise in turn while the pulse list is empty, and expect stage 4 to shape the same body as stage 3. For the handlers, a surviving stage change should add one emitter to the effects layer, and a lethal hit should add only the one from the death. Every case should still drop the gift alike on all peers.

@@ -1,13 +1,14 @@
 /*
  * Runs a boss whose body is a mesh reshaped on every client tick by travelling pulses and by rings
  * spreading from its top edge. tick first advances the pulses and the ring phase, then shapeBody
- * rebuilds the whole mesh from them, so no deformation is kept between frames. Hits, damage stages
- * and death arrive through the handlers at the end, which add sounds, a gift and, on the server, a
- * satellite. The engine loop starts after replication, follows the boss in tick and stops at
- * death.
+ * rebuilds the whole mesh from them and from the damage stage, so no deformation is kept between
+ * frames. Hits, damage stages and death arrive through the handlers at the end, which add sounds,
+ * debris, a gift and, on the server, a satellite. The engine loop starts after replication, follows
+ * the boss in tick, rises in pitch with the damage stage and stops at death.
  */
 #include "game/bosses/BossCave.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/rpc/RPC.h"
@@ -48,7 +49,7 @@
 // A pulse's bulge and sideways push.
 constexpr float CAVE_PULSE_WIDTH = 0.5f;
 constexpr float CAVE_PULSE_SHIFT = 0.1f;
-// The rings: amplitude 6, wavelength 50, pushing outwards only.
+// The rings: amplitude 6 while unhurt (CAVE_DISTRESS scales it), wavelength 50, pushing outwards only.
 constexpr int32_t CAVE_RING_OUTWARDS = 1;
 constexpr float CAVE_RING_AMPLITUDE = 6.0f;
 constexpr float CAVE_RING_WAVELENGTH = 50.0f;
@@ -61,6 +62,58 @@
 constexpr uint32_t CAVE_DEBRIS_ORANGE = 0xff0040ffu;
 constexpr float CAVE_SHAKE_STRENGTH = 0.12f;
 constexpr float CAVE_SHAKE_SECONDS = 2.5f;
+
+// A lasting bulge left by a damage stage: where along the body it stands, and its height.
+struct CaveSwelling {
+    float centre, amount;
+};
+constexpr CaveSwelling CAVE_SWELLINGS[] = {
+    {0.3f, 0.12f},
+    {0.7f, 0.16f},
+    {0.5f, 0.14f},
+};
+// Narrower than a pulse, so that the swellings stay apart from each other.
+constexpr float CAVE_SWELLING_WIDTH = 0.3f;
+
+// How the boss looks and sounds in one damage stage.
+struct CaveDistress {
+    // Factor of CAVE_RING_AMPLITUDE.
+    float ringScale;
+    // How many of CAVE_SWELLINGS stand, from the first.
+    int32_t swellings;
+    // Factor of the hum's own rate.
+    float humRate;
+    // The one of CAVE_CIRCLES that throws debris when the stage is reached.
+    int32_t burstCircle;
+};
+// One row per stage. The first is the unhurt boss and changes nothing.
+constexpr CaveDistress CAVE_DISTRESS[] = {
+    {1.0f, 0, 1.0f, 0},
+    {1.25f, 1, 1.06f, 1},
+    {1.5f, 2, 1.12f, 0},
+    {1.75f, 3, 1.2f, 1},
+};
+static_assert(static_cast<int32_t>(sizeof(CAVE_DISTRESS) / sizeof(CAVE_DISTRESS[0])) == BossCave::DAMAGE_STAGES,
+              "One row of distress per damage stage");
+// Seconds the hum takes to reach the pitch of a new stage.
+constexpr double CAVE_HUM_GLIDE = 0.5;
+
+// A stage outside the table takes the nearest row.
+const CaveDistress& caveDistress(int32_t stage) {
+    return CAVE_DISTRESS[std::clamp<int32_t>(stage, 0, BossCave::DAMAGE_STAGES - 1)];
+}
+
+// Only a hum that is playing glides; a stopped one stays silent.
+void retuneHum(LoopingSound& hum, int32_t stage) {
+    if (hum.isPlaying()) hum.setFrequency(caveDistress(stage).humRate, CAVE_HUM_GLIDE);
+}
+
+// One burst of flaming debris, for a stage change and for the death.
+void emitCaveDebris(OqaBase* layer, const Vector& at) {
+    layer->appendChild(new FlamingDebrisEmitter(nullptr, 4, 0u, 0u, CAVE_DEBRIS_RED, at, at.z, HALF_PI, 1.5f * PI,
+                                                300.0f, 600.0f, 0.75f, 1.5f, 0.5, 0.25, CAVE_DEBRIS_RED,
+                                                CAVE_DEBRIS_ORANGE, CAVE_DEBRIS_ORANGE));
+}
 
 }  // namespace
 
@@ -138,6 +191,12 @@
     // the frame before.
     mesh->setAllColumnScales(1.0f);
     mesh->clearColumnOffsets();
+    // The lasting swellings come from the stage alone, so a peer that joins late shapes the same
+    // ones.
+    const CaveDistress& distress = caveDistress(damageStage);
+    for (int32_t i = 0; i < distress.swellings; ++i)
+        mesh->applyBulge(CAVE_SWELLINGS[i].centre, CAVE_SWELLING_WIDTH, CAVE_SWELLINGS[i].amount, 0.0f, 0.0f, 0.0f,
+                         0.0f);
     for (BasicLink* l = pulses.firstChild; l; l = l->next) {
         if (!isLive(l)) continue;
         const auto* p = static_cast<const BossCavePulse*>(l);
@@ -153,8 +212,8 @@
     const float top = pBodyQuad ? pBodyQuad->size.height / 2.0f : 0.0f;
     // A phase of 0.25 is a quarter turn. Phases 0 and 1 give the same angle up to a full turn, so
     // the wrap in tick does not show.
-    mesh->applyRadialWave(CAVE_RING_OUTWARDS, MeshSkin::Pair{0.0f, top}, 0.0f, TWO_PI * wavePhase, CAVE_RING_AMPLITUDE,
-                          CAVE_RING_WAVELENGTH, 0.0f);
+    mesh->applyRadialWave(CAVE_RING_OUTWARDS, MeshSkin::Pair{0.0f, top}, 0.0f, TWO_PI * wavePhase,
+                          CAVE_RING_AMPLITUDE * distress.ringScale, CAVE_RING_WAVELENGTH, 0.0f);
     mesh->setOriginAlignment(CAVE_ALIGN_TOP);
     mesh->buildStripIndices();
 }
@@ -180,8 +239,14 @@
 void BossCave::netPostReplicate() {
     EnemyGroupDamageStage::netPostReplicate();
     presentationOnly([&] {
+        // A later state copy may bring another stage; the hum under way then only changes pitch.
+        if (engineSound.bStartedOnce) {
+            retuneHum(engineSound, damageStage);
+            return;
+        }
+        // The stage was computed above, so a peer joining mid-fight starts at the right pitch.
         if (Sound* engine = findSoundResource(L"engineJellyfish"))
-            engineSound.playFirstTime(engine, position, 1.0f, 1.0f, CAVE_ENGINE_FADE_IN);
+            engineSound.playFirstTime(engine, position, caveDistress(damageStage).humRate, 1.0f, CAVE_ENGINE_FADE_IN);
     });
 }
 
@@ -198,11 +263,20 @@
     });
 }
 
-// Must stay outside serverOnly and clientOnly: a draw made on one side alone would put the shared
-// generator out of step.
+// The gift's draw must stay outside serverOnly, clientOnly and presentationOnly: a draw made on one
+// side alone would put the shared generator out of step.
 void BossCave::onDamageStageChanged() {
     // Every peer draws from the shared generator: the same gift everywhere.
     if (PlayField* field = playField()) field->dropGift(randomGiftType(true));
+    presentationOnly([&] {
+        // A killing hit leaves the debris and the end of the hum to local_onDeath.
+        if (hitPoints <= 0) return;
+        retuneHum(engineSound, damageStage);
+        if (OqaBase* layer = enemyEffectsLayer()) {
+            const CaveCircle& c = CAVE_CIRCLES[caveDistress(damageStage).burstCircle];
+            emitCaveDebris(layer, Vector(position.x + c.x, position.y + c.y, position.z));
+        }
+    });
 }
 
 void BossCave::local_onDeath(ReceivedPacket* from, GameObject* killer) {
@@ -223,9 +297,7 @@
         // Without an effects layer just the debris is left out; the sound and the shake do not
         // depend on it.
         if (OqaBase* layer = enemyEffectsLayer())
-            layer->appendChild(new FlamingDebrisEmitter(nullptr, 4, 0u, 0u, CAVE_DEBRIS_RED, position, position.z,
-                                                        HALF_PI, 1.5f * PI, 300.0f, 600.0f, 0.75f, 1.5f, 0.5, 0.25,
-                                                        CAVE_DEBRIS_RED, CAVE_DEBRIS_ORANGE, CAVE_DEBRIS_ORANGE));
+            emitCaveDebris(layer, position);
         playBossSound(L"explosionBoss", position, 0.0f, 0.0f);
         if (PlayField* field = playField()) field->shakeCamera(CAVE_SHAKE_STRENGTH, CAVE_SHAKE_SECONDS);
     });
